The upgrade tests check what VERKONT does, but not what planVersion and outdatedSchemaRefusal say beforehand, although an administrator would rely on those answers. Please hold both to the starting states these tests already use: the plan must match the run that follows, and asking must leave the version and the backups untouched. The edge cases also let a run pass when it gives no message where one is expected; that should fail. Finally, show that the backup precedes the first step, and that a step failing midway starts no later step.

The upgrade has two sides. VERKONT does the work, while planVersion and outdatedSchemaRefusal only answer questions about it. The header promises that planVersion returns what VERKONT would do and changes nothing, and that outdatedSchemaRefusal is empty only when VER is the program's own version. In the places I am concerned with, the tests go straight from preparing the database to calling VERKONT, so a plan that names the wrong steps, or that writes something, goes unnoticed there.

There is a second weakness in the edge-case loop, and it is easy to miss. When a case expects a message, the check sits behind `else if (!r.messages.isEmpty())`. That condition protects the call to `first()`, but it also means that an empty list skips the check altogether. A run that should explain itself and says nothing is therefore accepted by this block.

The case that starts at "24.001" makes this concrete. It expects the outcome TooNew and a first message that begins with "DİKKAT! Program Versiyonu Eski". If the result held the right outcome and no messages, the present condition would be false and the block would report nothing. With `r.messages.value(0)` the missing entry becomes an empty QString, `startsWith` returns false for the expected text, and the case fails under its own name.

I prefer `value(0)` to an ASSERT on the list's size. An ASSERT in the loop would leave the whole test body, so one silent case would hide the results of the cases after it. `value(0)` is safe on an empty list, needs no extra branch and keeps the loop going. The failure output then joins the whole message list, because `first()` would not be safe there when the list is empty.

For the plan I reuse the existing starting states and do not write a separate table. Each Case already carries its `ver` and its expected `outcome`, and the header's promise is precisely that the plan and the run agree. Asking for the plan just before the run, on the same database, tests that promise directly. A second table would repeat the versions and could drift away from the first one.

The read-only property needs its own check at the moment of asking, because VERKONT changes the version and takes a backup soon afterwards. I therefore want one helper that records the backups in the folder, asks for both the plan and the refusal, and then compares the folder and PTANIM.VER with what they were. It returns the plan, so each caller can add the expectations that suit its state. The old-schema test, the edge cases and the resume test all need the same sequence, which justifies a helper.

The same helper can settle outdatedSchemaRefusal without a new column in Case. Its rule depends only on the version: the text is empty exactly when VER equals `db::kSchemaVersion`, which is "23.002". So "23.002" must give an empty refusal, while "22.008", "24.001" and "23.2" must each give some text. I compare only whether the text is empty, because the header does not fix its wording.

The pending steps can be computed from the step list: they are the numbers above the version the database holds. For "22.008" that is the single number 23002, and for "17.950" it is the whole list. Computing them from `upgradeSteps()` avoids copying the numbers by hand into every case. VersionCheckResult describes `pending` as the steps that run or would run, so after an upgrade I can also require the run's own list to equal the plan's.

Not every outcome deserves the same expectations. For Upgraded the header promises the pending steps, so I check them. For Refused it promises the message, so "23.2" must give a plan whose first message starts with the same text as the case expects from the run. For UpToDate and TooNew I check only the outcome, the version and the absence of any trace, since the header says nothing definite about the plan's other fields there.

The resume test is a natural place for one more plan. After the failure in 18.011 the version stands at "18.010", and the next start is supposed to resume at the failed step. Asking for the plan at that point shows this before the trigger is dropped: the pending list must be the steps above 18010, so it begins with 18011. The helper compares the backup folder with its own earlier state, so it does not matter that the failed run has probably left a backup there already.

The order of events is a separate matter. A backup file that exists after a run does not prove that it was taken before the first step. VERKONT accepts both a step list and a backup function, so a test can observe the order directly. I copy the real steps and wrap each `run` so that it notes its number before doing its work, and the backup function notes the version it finds and then calls `takeBackup`.

I start that test at "22.002" and make the wrapper of 22.005 return an error text before it calls the real work. The expected trace is "yedek 22.002", "22.003", "22.004", "22.005", and nothing after that. The outcome must be StepFailed with three messages: two successes and the failure, which names 22.005 and contains the returned text. VER must read "22.004", the last step that completed.

Wrapping the real steps is safer than inventing artificial ones. I would still have to check whether the version is written by VERKONT or by the step's own work, and a made-up step could behave differently in either design. A wrapped step does everything the real one does, so the version must advance whichever part writes it. Afterwards a plain VERKONT call with the normal list has to finish the upgrade, and its pending list must be the steps above 22004.

I leave out the progress callback, because the header does not say how many lines it delivers or what they contain, and a test would only freeze a guess. I also do not ask for a plan while a second connection is open, since it is unclear whether the plan is meant to count other users. The opening comment should mention the plan as well, because it summarises what these tests cover. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The upgrade from the schema before 18.009: the steps' results on old-shape rows, every edge case as a
 // starting state and what it leads to, a failure in an early step and the run that resumes it, and the
-// guards before the first step.
+// guards before the first step. The plan and the refusal, which change nothing, are asked in the same
+// starting states: what the plan announces is what the run then does.
 #include "db/connection.h"
 #include "db/schema.h"
 #include "services/shell/backup.h"
@@ -33,6 +34,32 @@
 // taken.
 QStringList backupsIn(const QString& folder) { return QDir(folder).entryList({ QStringLiteral("*.fbk") }, QDir::Files); }
 
+// The step numbers above `version` (22008 for "22.008"), in list order: what an upgrade from that
+// version has to run.
+std::vector<int> stepsAbove(int version)
+{
+    std::vector<int> n;
+    for (const services::UpgradeStep& s : services::upgradeSteps())
+        if (s.number > version)
+            n.push_back(s.number);
+    return n;
+}
+
+// Asks for the plan and the refusal of a database that stands at `ver`, and checks that asking left
+// the version and the backups as they were. Returns the plan.
+services::VersionCheckResult planWithoutTrace(const testing_support::TestDatabase& t, const QString& ver)
+{
+    const QSqlDatabase d = t.database();
+    const QStringList backups = backupsIn(t.folder());
+    const services::VersionCheckResult plan = services::planVersion(d);
+    EXPECT_EQ(plan.version, ver);
+    // Only a database at the program's own version may be used as it is.
+    EXPECT_EQ(services::outdatedSchemaRefusal(d).isEmpty(), ver == QLatin1String(db::kSchemaVersion));
+    EXPECT_EQ(scalar(d, QStringLiteral("SELECT VER FROM PTANIM")).toString(), ver);
+    EXPECT_EQ(backupsIn(t.folder()), backups);
+    return plan;
+}
+
 // Runs one statement on the given connection and reports the SQL text if it fails.
 void exec(const QSqlDatabase& d, const QString& sql)
 {
@@ -59,8 +86,13 @@
     ASSERT_EQ(testing_support::makeOldSchema(t), QString());
     const QSqlDatabase d = t.database();
 
+    const services::VersionCheckResult plan = planWithoutTrace(t, QStringLiteral("17.950"));
+    EXPECT_EQ(plan.outcome, VersionOutcome::Upgraded) << plan.messages.join(u'\n').toStdString();
+    EXPECT_EQ(plan.pending, stepsAbove(17950));
+
     const services::VersionCheckResult r = services::VERKONT(d);
     ASSERT_EQ(r.outcome, VersionOutcome::Upgraded) << r.messages.join(u'\n').toStdString();
+    EXPECT_EQ(r.pending, plan.pending);
     // One success line per step in list order, followed by the restart message.
     QStringList expected;
     for (const QString& n : allStepNumbers())
@@ -239,14 +271,25 @@
         }
         exec(d, QStringLiteral("UPDATE PTANIM SET VER='%1'").arg(QLatin1String(c.ver)));
 
+        // The plan is asked first and has to announce what the run then does.
+        const services::VersionCheckResult plan = planWithoutTrace(t, QLatin1String(c.ver));
         const services::VersionCheckResult r = services::VERKONT(d);
+        EXPECT_EQ(plan.outcome, c.outcome) << plan.messages.join(u'\n').toStdString();
         EXPECT_EQ(r.outcome, c.outcome) << r.messages.join(u'\n').toStdString();
-        // An empty expected message means the check must produce none; otherwise the first message
-        // only has to start with the expected text.
+        if (c.outcome == VersionOutcome::Upgraded) {
+            EXPECT_EQ(plan.pending, stepsAbove(services::versionNumber(plan.version).value_or(0)));
+            EXPECT_EQ(r.pending, plan.pending);
+        } else if (c.outcome == VersionOutcome::Refused) {
+            EXPECT_TRUE(plan.messages.value(0).startsWith(QString::fromUtf8(c.firstMessage)))
+                << plan.messages.join(u'\n').toStdString();
+        }
+        // An empty expected message means the check must produce none; otherwise there must be a first
+        // message, and it only has to start with the expected text.
         if (*c.firstMessage == '\0') {
             EXPECT_TRUE(r.messages.isEmpty());
-        } else if (!r.messages.isEmpty()) {
-            EXPECT_TRUE(r.messages.first().startsWith(QString::fromUtf8(c.firstMessage))) << r.messages.first().toStdString();
+        } else {
+            EXPECT_TRUE(r.messages.value(0).startsWith(QString::fromUtf8(c.firstMessage)))
+                << r.messages.join(u'\n').toStdString();
         }
         EXPECT_EQ(scalar(d, QStringLiteral("SELECT VER FROM PTANIM")).toString(), QLatin1String(c.verAfter));
         // Only a run that upgrades leaves a backup, and then exactly one.
@@ -285,6 +328,10 @@
     // No unit has SIGDESTEK H yet, since the steps after the failure never ran.
     EXPECT_EQ(scalar(d, QStringLiteral("SELECT COUNT(*) FROM BIRIM WHERE SIGDESTEK='H'")).toInt(), 0);
     EXPECT_DOUBLE_EQ(scalar(d, QStringLiteral("SELECT YEMEK FROM ISCMAAS WHERE PKAYNO=9001")).toDouble(), 300.0);
+    // The plan for the next run starts at the failed step.
+    const services::VersionCheckResult plan = planWithoutTrace(t, QStringLiteral("18.010"));
+    EXPECT_EQ(plan.outcome, VersionOutcome::Upgraded) << plan.messages.join(u'\n').toStdString();
+    EXPECT_EQ(plan.pending, stepsAbove(18010));
 
     ASSERT_EQ(db::executeDdl(d, { QStringLiteral("DROP TRIGGER T_DENEME") }), QString());
     const services::VersionCheckResult resumed = services::VERKONT(d);
@@ -345,4 +392,45 @@
     EXPECT_TRUE(backupsIn(t.folder()).isEmpty());
 }
 
+// The order of events, noted as they happen: the backup, then the steps one by one, and after a step
+// that fails no other step starts.
+TEST(Upgrade, TheBackupComesFirstAndAFailureInTheMiddleStartsNoLaterStep)
+{
+    testing_support::TestDatabase t(3);
+    ASSERT_TRUE(t.error().isEmpty()) << t.error().toStdString();
+    QSqlDatabase d = t.database();
+    exec(d, QStringLiteral("UPDATE PTANIM SET VER='22.002'"));
+
+    // The real steps, each noting its number as it starts; 22.005 fails before it does any work.
+    QStringList trace;
+    std::vector<services::UpgradeStep> steps = services::upgradeSteps();
+    for (services::UpgradeStep& s : steps) {
+        s.run = [&trace, number = s.number, work = s.run](QSqlDatabase& db) {
+            trace << services::stepNumberText(number);
+            return number == 22005 ? QStringLiteral("deneme hatası") : work(db);
+        };
+    }
+    // The backup notes the version it finds.
+    services::UpgradeGuards guards;
+    guards.backup = [&trace](QSqlDatabase& db) {
+        trace << QStringLiteral("yedek ") + scalar(db, QStringLiteral("SELECT VER FROM PTANIM")).toString();
+        const services::BackupResult b = services::takeBackup(db);
+        return services::BackupTaken { b.ok, b.path, b.message };
+    };
+
+    const services::VersionCheckResult failed = services::VERKONT(d, steps, guards);
+    EXPECT_EQ(failed.outcome, VersionOutcome::StepFailed);
+    EXPECT_EQ(trace, QString::fromLatin1("yedek 22.002,22.003,22.004,22.005").split(u','));
+    // Two successes, then the failure with the step's own text.
+    ASSERT_EQ(failed.messages.size(), 3) << failed.messages.join(u'\n').toStdString();
+    EXPECT_TRUE(failed.messages.last().startsWith(QStringLiteral("DİKKAT! Hata oluştuğundan 22.005 Güncellemeleri Yapılamadı.\n")));
+    EXPECT_TRUE(failed.messages.last().contains(QStringLiteral("deneme hatası"))) << failed.messages.last().toStdString();
+    EXPECT_EQ(scalar(d, QStringLiteral("SELECT VER FROM PTANIM")).toString(), QStringLiteral("22.004"));
+
+    // The program's own list finishes what is left.
+    const services::VersionCheckResult resumed = services::VERKONT(d);
+    EXPECT_EQ(resumed.outcome, VersionOutcome::Upgraded) << resumed.messages.join(u'\n').toStdString();
+    EXPECT_EQ(resumed.pending, stepsAbove(22004));
+}
+
 } // namespace
